The tests for the shared text helpers say nothing about two helpers that the rewriter and the Base URL handling probably rely on: the check that a matched prefix counts only as a whole, and the copy for short texts. A mistake at a boundary of either would pass unnoticed here.

Please cover both. For the prefix check, pin down what may follow the prefix, that case is kept, and that only the counted bytes matter. For the copy, pin down that lengths from 0 to 300 arrive complete, that neighbouring bytes stay untouched, and that consecutive runs join correctly.

The opening comment describes these tests as covering case folding and comparisons at the end or beginning of a text. That leaves out `MatchesWhole` and `CopyShortText`, which the same header declares, and neither is called from the tests here. Both consist almost entirely of boundary conditions, so they deserve direct tests more than the simpler helpers do. The program's behaviour does not need to change. What is missing is a precise statement of what the two functions already promise.

`MatchesWhole` compares `length` bytes with `strncmp` and then requires `text[length]` to be a zero byte or a separator. With the prefix "/site", the text "/site" therefore matches because it ends there, and "/site/a.htm" matches because a slash follows. "/site2/a.htm" shares all five bytes but does not match, because the next character is '2'. Today no check here would notice if the condition on that next character disappeared and the last text began to match. With the new table, that row expects false and would fail.

The table also needs the cases that are easy to get wrong by assumption. A backslash ends the prefix as well as a slash does, on every platform, because the function uses `IsSeparator` and not `IsPlatformSeparator`. The new test follows the separator tests, so this point belongs there naturally. Case is kept, unlike in `StartsWithNoCaseIn`, so "HTTP://www.example.com/" does not match "http://www.example.com". A port after the host also prevents a match, since ':' is not a separator, and a text shorter than the prefix fails in the comparison itself.

Two properties of the length argument are less obvious. If the prefix "/site/" is passed with its full length of six, "/site/a.htm" does not match, because the character after the prefix is then 'a'. If the same prefix is passed with a length of five, the text does match, because the trailing slash is no longer compared and the slash in the text is the required separator. I want both results side by side, since together they show that the caller's count decides, and not the end of the prefix string. An empty prefix follows the same rule: it matches "/a.htm" but not "a.htm".

`CopyShortText` takes different paths by length: single bytes below 4, two overlapping blocks from 4 to 7 and from 8 to 15, blocks of 16 with an overlapping tail from 16 to 256, and plain `memcpy` above that. A few chosen lengths would test today's thresholds but could miss a threshold that moves later. Running through every length from 0 to 300 costs little and crosses each of these boundaries, including the step from 256 to 257.

Checking only the copied bytes would not be enough, because a fixed-size block could also write past the requested range. I therefore surround the target with 16 guard bytes on each side and compare the whole buffer. For a length of 17, the target has 49 bytes: 16 guards, 17 copied bytes and 16 guards. The function copies one block at position 0 and another at position 1, and the expected string requires exactly those 17 bytes to change. For a length of 0, all 32 guards must remain.

The source bytes have to make errors visible. `PatternBytes` fills a string with `i % 251`, so neighbouring bytes differ and a block that lands one position off gives a different result. The values run from 0 to 250, so none of them equals the guard 0xFF, and a byte that was never written cannot pass for a copied one. The first byte is zero, which also shows that the copy does not stop at a zero byte.

The first copy test always reads from the start of the source. The rewriter copies runs, values and the parts of converted values, probably one after another into one output. A second test therefore cuts a 600-byte text into runs of each size from 1 to 300 and copies them back to back. With runs of 7, the last run starts at 595 and has 5 bytes, so the test mixes two lengths from the same path. It also shows that a later run does not damage the one before it. It does not replace the guarded test, because a write that goes too far forward could be hidden by the next run.

I considered comparing `CopyShortText` with `memcpy` directly, but an expected string built from the source and the guards states the contract more plainly and gives a readable failure. The new tests need `std::min`, `size_t` and `std::strlen`, so the matching standard headers come in with them. The opening comment has to name the two new subjects as well. The existing cases stay as they are, because they already describe the other helpers.

@@ -1,12 +1,25 @@
 // text_helpers_test.cpp: the shared byte tests on texts: only ASCII letters have a case, and a
-// text's end or beginning is compared byte for byte.
+// text's end or beginning is compared byte for byte. A matched prefix counts only as a whole, and
+// a copy of a short text writes its own bytes and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/text_helpers.h"
 
 namespace {
+
+const char kGuard = '\xFF';
+
+// Bytes to copy, from zero up: neighbours differ, and none is kGuard.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(TextHelpers, OnlyAsciiCapitalsFold) {
   for (int c = 0; c < 256; ++c) {
@@ -27,6 +40,31 @@
 #else
   EXPECT_FALSE(IsPlatformSeparator('\\')) << "a backslash is a character of a POSIX name";
 #endif
+}
+
+TEST(TextHelpers, MatchesWhole) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/site", "/site", true},
+      {"/site/a.htm", "/site", true},
+      {"/site\\a.htm", "/site", true},  // either slash, on every platform
+      {"/site2/a.htm", "/site", false},
+      {"/sit", "/site", false},  // shorter than the prefix
+      {"/site/a.htm", "/site/", false},  // the separator must follow the prefix
+      {"http://www.example.com:8080/", "http://www.example.com", false},
+      {"HTTP://www.example.com/", "http://www.example.com", false},  // the case is kept
+      {"/a.htm", "", true},
+      {"a.htm", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+    EXPECT_EQ(c.expected, MatchesWhole(c.text, c.prefix, std::strlen(c.prefix)));
+  }
+  EXPECT_TRUE(MatchesWhole("/site/a.htm", "/site/", 5)) << "only the counted bytes are compared";
 }
 
 TEST(TextHelpers, EndsWithNoCase) {
@@ -82,4 +120,26 @@
   }
 }
 
+// Lengths on both sides of every step of the copy, between guard bytes that must stay.
+TEST(TextHelpers, CopyShortTextWritesItsOwnBytesOnly) {
+  const std::string guard(16, kGuard);
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string source = PatternBytes(length);
+    std::string target(guard.size() + length + guard.size(), kGuard);
+    CopyShortText(&target[guard.size()], source.data(), length);
+    EXPECT_EQ(guard + source + guard, target) << "length " << length;
+  }
+}
+
+// Runs copied one after another make the whole text again.
+TEST(TextHelpers, CopyShortTextJoinsRuns) {
+  const std::string text = PatternBytes(600);
+  for (size_t run = 1; run <= 300; ++run) {
+    std::string joined(text.size(), kGuard);
+    for (size_t at = 0; at < text.size(); at += run)
+      CopyShortText(&joined[at], text.data() + at, std::min(run, text.size() - at));
+    EXPECT_EQ(text, joined) << "run " << run;
+  }
+}
+
 }  // namespace
